ReadFileEvidence reports no audit record for a signed TIFF once another program has reorganised it, even though the record is still inside. It reads the XMP tag of the first page only, so moving that page loses the record. It also misses a record stored as an attribute of rdf:Description, and returns bare whitespace when the record has been given qualifiers. These are ordinary ways to write the same XMP. Please have the record found on whichever page carries it and in those forms. What we write ourselves, and what is read from it, must stay as it is.

The reading side is tied closely to the shape of our own output. MakeXmpPacket writes the record as a text element called AuditRecord in the audit namespace, inside one rdf:Description, and RecordFromXmp looks for exactly that element. ReadFileEvidence then asks libtiff for TIFFTAG_XMLPACKET once, right after opening the file, when the current directory is the first page. Both steps work for a file that nobody has touched since we wrote it.

Neither assumption has to hold afterwards. A TIFF can have its pages reordered, or a cover sheet put in front, and the tag travels with the page that carries it. The present code then either finds no tag on the new first page or finds one without our record, and it returns empty evidence without looking further. VerifyCommand relies on this function, so a user checking such a file would probably be told that it has no record, which is wrong.

The second assumption concerns the RDF syntax. A simple property may be an element, or it may be an attribute of rdf:Description, and a program that rewrites a packet is free to pick the compact form. Take a Description carrying AuditRecord="{&quot;v&quot;:1}" under our prefix. The present loop compares only element names, never matches, and returns an empty QByteArray. With the attribute considered as well, the same packet gives {"v":1}.

The third form arises when a property gets qualifiers. Its value then moves into rdf:value, either directly inside AuditRecord with parseType Resource, or inside a nested rdf:Description. Here the present code does something worse than missing the record. readElementText without arguments treats a child element as an error and returns the text gathered so far, which in an indented packet is a line break and some spaces. That is not empty, so fRecordPlace becomes "XMP" and fRecord holds only whitespace. The new reading returns the content of rdf:value instead.

I could pass IncludeChildElements to readElementText, which would be a tiny change. It would, however, join the layout whitespace, the record and the text of each qualifier into one string, and that string is no longer the record. A small function that walks the property is longer but returns the value alone. It descends only into rdf:Description and skips any other child whole, so an rdf:value belonging to a qualifier is not mistaken for the record, whichever comes first.

The value can also be an attribute at this level: rdf:value may sit on AuditRecord itself or on the Description nested in it. Since the compact form of the record is an attribute lookup too, one helper returning an optional string covers all three spots. An optional is better here than an empty string, because an attribute that is present but empty is a different case from one that is absent. RecordFromXmp should stop at the former and keep searching after the latter.

Plain elements have to keep their present result, since that is what we write. The walk collects character data and entity references and passes over comments and processing instructions, as readElementText does. For a packet cut off in the middle of the record text, it still returns the part already read. What differs is a property with child elements but no rdf:value: it now yields an empty string rather than whatever text preceded the first child. Such content holds no usable simple value, so empty is the honest answer.

For the pages, I loop with TIFFReadDirectory while the record is still empty. The first page is examined before any advance, so a file whose record is there today gives the same record, and no further directory is read. If several pages carry records, the earliest in page order wins, which matches the rule that the first one in a packet wins. A page whose packet comes from some other program and lacks our record is simply passed over.

A later directory that libtiff cannot read makes TIFFReadDirectory return 0, and the loop ends with the evidence found so far, which is none. I considered throwing there, but today a damaged later page has no effect on this function, and a file that opens should not start to fail over its remaining pages. The data pointer belongs to the current directory, so the bytes still have to be copied into a QByteArray before advancing. RecordFromXmp receives such a copy within the same pass, which settles that.

I leave fRecordPlace as "XMP" whichever page supplies the record. The header documents a fixed set of values for that member, and adding a page number would change text that others may compare or print. On the writing side, the only thing I touch is the literal "Description", which the reader now needs as well; sharing a constant keeps the two in step and leaves the packet's bytes alone. The comment at the top of the file should mention the pages and the accepted forms.

One limit comes from XML itself. A literal line break inside an attribute value is normalised to a space by the parser, while one written as a character reference survives. For a JSON record this does not alter the meaning, but the bytes may differ from those we wrote if the other program did not escape them. Whether the verification depends on the exact bytes still has to be checked; I would not try to repair them here, because the reader cannot know what was there before.

Tests should first pin the round trip: RecordFromXmp applied to MakeXmpPacket with the record returns fRecord, and without it returns empty. Then the record {"v":1} should come back from the attribute form, from rdf:value as an element and as an attribute, and from a packet where a qualifier with its own rdf:value precedes the real one. For files, a two-page TIFF with the packet on the second page should give the record with "XMP" as its place, and one with no record on either page should leave both members empty.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the audit evidence that travels with an output file. MakeXmpPacket builds an
  * XMP packet holding the creator tool, the time, the facts and, optionally, the record as text in
- * the audit namespace, and RecordFromXmp gets that record back out. ReadFileEvidence picks by
- * extension where to look: a PDF goes to ReadPdfEvidence, a TIFF's XML packet tag is searched, and
- * any other file takes its record from a ".audit.json" file beside it.
+ * the audit namespace, and RecordFromXmp gets that record back out, also when another program has
+ * rewritten the packet in one of the other forms RDF allows. ReadFileEvidence picks by extension
+ * where to look: a PDF goes to ReadPdfEvidence, a TIFF's XML packet tags are searched page by page
+ * until one holds a record, and any other file takes its record from a ".audit.json" file beside it.
  */
 #include "imaging/OutputEvidence.h"
 
@@ -24,6 +25,9 @@
 const QString kXmp = QStringLiteral("http://ns.adobe.com/xap/1.0/");
 const QString kAdobeMeta = QStringLiteral("adobe:ns:meta/");
 const QString kRecordProperty = QStringLiteral("AuditRecord");
+const QString kRdfDescription = QStringLiteral("Description");
+// Holds the value of a property that has qualifiers.
+const QString kRdfValue = QStringLiteral("value");
 // A record larger than this is not one of ours.
 constexpr qint64 kMaxRecordBytes = 64 * 1024 * 1024;
 
@@ -43,6 +47,56 @@
     return file.readAll();
 }
 
+bool IsElement(const QXmlStreamReader &mIn, const QString &mNamespace, const QString &mName) {
+    return mIn.namespaceUri() == mNamespace && mIn.name() == mName;
+}
+
+// The attribute of the start element just read; no value when the element lacks it.
+std::optional<QString> AttributeText(const QXmlStreamReader &mIn, const QString &mNamespace, const QString &mName) {
+    const QXmlStreamAttributes attributes = mIn.attributes();
+    if (!attributes.hasAttribute(mNamespace, mName))
+        return std::nullopt;
+    return attributes.value(mNamespace, mName).toString();
+}
+
+// The value of the property whose start element was just read: its text or, when the property has
+// qualifiers, its rdf:value. Empty when it has child elements but no rdf:value.
+QString ReadPropertyText(QXmlStreamReader &mIn) {
+    if (const auto value = AttributeText(mIn, kRdf, kRdfValue))
+        return *value;
+    QString text;
+    bool hasChild = false;
+    // Counts the open elements: the property and any rdf:Description inside it.
+    int depth = 1;
+    while (depth > 0 && !mIn.atEnd()) {
+        switch (mIn.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += mIn.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            hasChild = true;
+            if (IsElement(mIn, kRdf, kRdfValue))
+                return mIn.readElementText();
+            if (!IsElement(mIn, kRdf, kRdfDescription)) {
+                // A qualifier, skipped whole: it may have an rdf:value of its own.
+                mIn.skipCurrentElement();
+                break;
+            }
+            if (const auto value = AttributeText(mIn, kRdf, kRdfValue))
+                return *value;
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return hasChild ? QString() : text;
+}
+
 } // namespace
 
 QByteArray MakeXmpPacket(const TOutputEvidence &mEvidence, bool mWithRecord) {
@@ -57,7 +111,7 @@
     out.writeNamespace(QString::fromLatin1(cAuditXmpNamespace), QStringLiteral("inkvale"));
     out.writeStartElement(kAdobeMeta, QStringLiteral("xmpmeta"));
     out.writeStartElement(kRdf, QStringLiteral("RDF"));
-    out.writeStartElement(kRdf, QStringLiteral("Description"));
+    out.writeStartElement(kRdf, kRdfDescription);
     out.writeAttribute(kRdf, QStringLiteral("about"), QString());
     out.writeTextElement(kXmp, QStringLiteral("CreatorTool"), mEvidence.fCreatorTool);
     // With its offset from UTC, as XMP dates are read.
@@ -81,13 +135,19 @@
 }
 
 QByteArray RecordFromXmp(const QByteArray &mXmp) {
+    const QString auditNamespace = QString::fromLatin1(cAuditXmpNamespace);
     QXmlStreamReader in(mXmp);
     while (!in.atEnd()) {
-        // The first element of the audit namespace named AuditRecord wins; its text comes back as
-        // UTF-8, and empty when there is none.
-        if (in.readNext() == QXmlStreamReader::StartElement && in.namespaceUri() == QLatin1String(cAuditXmpNamespace) &&
-            in.name() == kRecordProperty)
-            return in.readElementText().toUtf8();
+        // The first AuditRecord of the audit namespace wins, be it an element or an attribute of
+        // an rdf:Description; its value comes back as UTF-8, and empty when there is none.
+        if (in.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (IsElement(in, auditNamespace, kRecordProperty))
+            return ReadPropertyText(in).toUtf8();
+        if (IsElement(in, kRdf, kRdfDescription)) {
+            if (const auto record = AttributeText(in, auditNamespace, kRecordProperty))
+                return record->toUtf8();
+        }
     }
     return {};
 }
@@ -104,15 +164,17 @@
         TTiffFile tiff;
         if (!tiff.Open(mFileName, "r"))
             throw EInkvale(QStringLiteral("Cannot read \"%1\" as a TIFF.").arg(mFileName));
-        uint32_t count = 0;
-        const char *data = nullptr;
-        // The tag's bytes are copied into a QByteArray before tiff closes; a packet without a
-        // record leaves fRecordPlace empty.
-        if (TIFFGetField(tiff.Handle(), TIFFTAG_XMLPACKET, &count, &data) && data) {
-            evidence.fRecord = RecordFromXmp(QByteArray(data, qsizetype(count)));
-            if (!evidence.fRecord.isEmpty())
-                evidence.fRecordPlace = QStringLiteral("XMP");
-        }
+        // The first page that holds a record ends the search. The tag's bytes belong to the page
+        // at hand, so they are copied into a QByteArray before the next page is read.
+        do {
+            uint32_t count = 0;
+            const char *data = nullptr;
+            if (TIFFGetField(tiff.Handle(), TIFFTAG_XMLPACKET, &count, &data) && data)
+                evidence.fRecord = RecordFromXmp(QByteArray(data, qsizetype(count)));
+        } while (evidence.fRecord.isEmpty() && TIFFReadDirectory(tiff.Handle()));
+        // Without a record on any page, fRecordPlace stays empty.
+        if (!evidence.fRecord.isEmpty())
+            evidence.fRecordPlace = QStringLiteral("XMP");
         return evidence;
     }
     // A missing document throws, while a missing sidecar leaves the evidence empty.
